When an import stops on anything but a refusal, such as running out of memory, run_import lets the exception escape: the user gets no message of ours, and the cleanup of the folder is not guaranteed. A refusal raised once the files start taking their names is also reported as "Nothing was written.", which may be false.

A standard exception should end the import with a message and an exit status, as a refusal does. The message should say truthfully whether nothing was written, some files may already have their names, or the pair is written and only the report is incomplete. That last case should return 0.

run_import wraps import_pair in a try block that has one handler, for Refusal. Refusal is a plain struct with a message and does not derive from std::exception, so a std::bad_alloc or a std::length_error passes straight through. main assigns the result of run_import to a const int and probably has no handler of its own, so such an exception most likely ends in std::terminate. The user then sees an abort, not a line that starts with the program's name.

The missing message is the smaller half of the problem. import_pair relies on destructors to clean up: FolderUndo takes away the folders it made, and SideFiles holds files that are still staged. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The cleanup therefore may not run at all in the case where it is needed. Catching the exception in run_import guarantees the unwinding, so a handler there fixes the message and the cleanup together.

The second fault is in refuse, which always prints "Nothing was written." That is right as long as every file is staged. However, import_pair sets undo.keep to true and calls commit_files, and after that it still prints the table, the closing notes and the warnings, all inside the same try block. Anything thrown from commit_files onwards may find files already in place under their final names. Simply adding handlers that call refuse would spread this wrong statement to more cases, so the text has to depend on how far the import has come.

I considered a separate try block inside import_pair around the printing, and another around commit_files. That would repeat the same handlers three times and mix error reporting into the sequence of steps. Returning the stage from import_pair does not work either, because an exception discards the return value. A small Progress object owned by run_import and passed by reference survives the unwinding. It needs three stages: staging, naming and written. I could derive the stage from undo.keep, but undo is destroyed before the handler runs, and it does not distinguish naming from written.

The order of the assignments around commit_files matters. The folder text comes from printable(dir), which allocates and can therefore throw. I set it first, while the stage is still staging and undo.keep is still false, so a failure there takes the folder away and truthfully says that nothing was written. Then undo.keep and the naming stage are set next to each other, with nothing between them that can throw. The written stage is set only after commit_files has returned true. When it returns false, import_pair still returns 1 without a further message, because commit_files has already said which file failed.

The function that reports the early end may run just after memory has run out. The unwinding has probably released the large buffers by then, but I do not want to depend on that. So it takes a const char * and passes ready strings to fprintf, and it builds no std::string. The handler for bad_alloc hands it a literal. The handler for std::exception does build a string, to put e.what() after a short introduction, because what() alone can be as terse as a library function's name. That is acceptable, as bad_alloc is caught before it.

The exit status needs a decision for the written stage. run_import documents 0 as written, 1 as refused and 2 as a usage error. If every file has its name and only the printing fails, the pair is written, so 0 is the status that matches, and the message on standard error tells the user that the report is incomplete. In the staging and naming stages the status is 1. A script that tests the status then learns whether it can use the pair.

Two examples show the difference. Suppose the program is karvel-import and read_and_write runs out of memory. Today no handler matches, and the process probably aborts. With the new handlers, standard error gets "karvel-import: memory ran out during the import" followed by "Nothing was written.", and the status is 1. Now suppose memory runs out in print_table, with the files in /data/images/dem. Today that escapes as well, and a Refusal from the same place would claim that nothing was written and return 1. Afterwards the second line reads "The pair was written into /data/images/dem, but the report of it is incomplete." and the status is 0.

An ordinary refusal before the naming stage must not change. Its text is still the program's name, a colon, the message and "Nothing was written.", produced by the same format string, and its status is still 1. I leave exceptions that do not derive from std::exception alone, since I would have nothing meaningful to say about them. The comment above FolderUndo mentions only refusals, so it has to cover errors too.

A test should pin down the refusal text and status for a bad input, since scripts may read them. The memory case is harder to provoke. Running the program under a tight address-space limit on a wide raster should reach the bad_alloc handler, though where exactly it fails has to be checked. Such a test should expect status 1, the two lines on standard error, and a folder that did not exist before the run to be absent again. The naming and written stages probably need a fault injected by hand.

@@ -3,6 +3,8 @@
 #include <cpl_error.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,42 @@
 
 namespace {
 
-int refuse(const ImportSetting &setting, const std::string &message) {
-    std::fprintf(stderr, "%s: %s\nNothing was written.\n", setting.program.c_str(), message.c_str());
+// How far an import has come, and so what is true of its files when it
+// ends early.
+enum class Stage {
+    staging,  // no file has taken its name yet
+    naming,   // the files are taking their names
+    written,  // every file has its name; the report is being printed
+};
+
+struct Progress {
+    Stage stage = Stage::staging;
+    std::string folder;  // where the files are, fit to be printed; set before naming begins
+};
+
+// Says on standard error why the import ended early and what became of its
+// files. Returns the exit status: 0 when every file has its name, else 1.
+// Memory may have run out: nothing is allocated here.
+int end_early(const ImportSetting &setting, const char *why, const Progress &progress) {
+    const char *const program = setting.program.c_str();
+    const char *const folder = progress.folder.c_str();
+    switch (progress.stage) {
+        case Stage::staging:
+            std::fprintf(stderr, "%s: %s\nNothing was written.\n", program, why);
+            return 1;
+        case Stage::naming:
+            std::fprintf(stderr, "%s: %s\nSome of the files may already have taken their names in %s.\n", program, why,
+                         folder);
+            return 1;
+        case Stage::written:
+            std::fprintf(stderr, "%s: %s\nThe pair was written into %s, but the report of it is incomplete.\n", program,
+                         why, folder);
+            return 0;
+    }
     return 1;
 }
 
-int import_pair(const ImportOptions &o, const ImportSetting &setting) {
+int import_pair(const ImportOptions &o, const ImportSetting &setting, Progress &progress) {
     std::string message;
     ImagesDir images;
     if (!resolve_images_dir(setting.images_root, images, message)) throw Refusal{message};
@@ -50,7 +82,8 @@
     const std::string dir = folder_dir(images, o.folder);
     // Before anything is read: the rasters as planned.
     keep_other_results(a, b, o, images, dir, nullptr);
-    // Until the files take their names, a refusal takes away what it made.
+    // Until the files take their names, a refusal or an error that ends the
+    // import takes away what it made.
     FolderUndo undo{make_folder(dir), a, b};
     remove_stale(setting.program, dir);
 
@@ -63,9 +96,12 @@
     write_side_files(a, b, w, o, coreg, warnings, dir, side);
     close_source(a.src);
     close_source(b.src);
+    progress.folder = printable(dir);
     // Once a file has taken its name, the folder holds it: it stays.
     undo.keep = true;
+    progress.stage = Stage::naming;
     if (!commit_files(a, b, side, o, dir, setting, notes)) return 1;
+    progress.stage = Stage::written;
 
     print_table(a, b, w, dir, o.folder);
     print_closing(notes, dir, o, setting);
@@ -80,11 +116,17 @@
     const std::optional<int> done = parse_options(argc, argv, setting.program, setting.images_root, o);
     if (done) return *done;
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    Progress progress;
     int status;
     try {
-        status = import_pair(o, setting);
+        status = import_pair(o, setting, progress);
     } catch (const Refusal &r) {
-        status = refuse(setting, r.message);
+        status = end_early(setting, r.message.c_str(), progress);
+    } catch (const std::bad_alloc &) {
+        status = end_early(setting, "memory ran out during the import", progress);
+    } catch (const std::exception &e) {
+        const std::string why = std::string("an unexpected error ended the import: ") + e.what();
+        status = end_early(setting, why.c_str(), progress);
     }
     CPLPopErrorHandler();
     std::fflush(stdout);
